Starting a second LandXML export from the surface explorer shows the previous export's finished progress bar beside the new export's first phase text, so the new work looks complete before it has begun. Each export should show only progress it has reported itself.

The explorer keeps the last reported phase text, maximum and value in `exportStatus_`, `exportMaximum_` and `exportValue_`, and `showExportProgress` copies them to the label and the bar. `exportLandXml` starts by calling `exportPace_.Restart()`, which affects when the next change is shown but not what is shown. The three fields therefore still hold the figures of the export before. The status callback always passes true to `Changed`, so a new phase text goes on screen at once, together with those old figures. `showExportProgress` only skips the bar when the maximum is zero or below, and after one export that reported progress the maximum is positive.

Take a first export that ends with maximum 40 and value 40, followed by a second one whose first report is a phase text. Under the present lines the label takes the new text, the test on 40 does not return, and the bar is shown at 40 of 40. With the fields cleared and the bar hidden at the start, the same report finds a maximum of 0, so only the label changes. If the next report is maximum 10 and value 1, the bar comes up at 1 of 10, just as it would in the first export of the session.

I put the reset in `exportLandXml` because that is where one export ends and another begins. Clearing the fields alone is not enough: `showExportProgress` would return early and leave the old full bar visible, so the bar has to be hidden there too. I could instead make `showExportProgress` hide the bar whenever the maximum is not positive, but that would also blank it if a zero maximum arrived in the middle of an export, which the method deliberately avoids today. I also set the maximum and value before making the bar visible, because the hidden widget still holds the old figures. The comment about hiding needs to say that a new export does it.

The finished bar stays on screen after an export, until the next one starts. An export that ends without reporting anything leaves the bar hidden and the label as it was, since I do not touch the label at the start. A test should run two exports in a row and check that the bar is hidden when the second one's first phase text appears, provided that text precedes any progress, which still has to be checked in `ExportLandXML`. It should also check that the bar ends at the second export's own maximum.

@@ -180,9 +180,14 @@
 
 // The status callback keeps the phase text and always passes true to Changed; the progress
 // callback keeps maximum and value and passes true only on the last step, where value equals
-// maximum.
+// maximum. What the last export reported is forgotten first and its bar hidden, so that the first
+// phase of this one is not shown beside a bar that is already full.
 void FrmExploradorSuperficies::exportLandXml() {
   exportPace_.Restart();
+  exportStatus_.clear();
+  exportMaximum_ = 0;
+  exportValue_ = 0;
+  ProgressBar1->setVisible(false);
   // The document is written whole or not at all.
   (void)RunTellingOutOfMemory([&] {
     ExportLandXML(state_, {[this](const std::string& text) {
@@ -198,13 +203,15 @@
 }
 
 // The label follows every status; the bar stays hidden while the maximum is zero or below, as
-// before the first progress report, and once shown this method never hides it again.
+// before an export's first progress report. Once shown, this method never hides it again: the
+// start of the next export does.
 void FrmExploradorSuperficies::showExportProgress() {
   Label3->setText(Q(exportStatus_));
   if (exportMaximum_ <= 0) return;
-  ProgressBar1->setVisible(true);
+  // Shown last: a hidden bar may still hold the figures of the export before.
   ProgressBar1->setMaximum(exportMaximum_);
   ProgressBar1->setValue(exportValue_);
+  ProgressBar1->setVisible(true);
 }
 
 // Returns false only when the command line has fewer than two '^'-separated fields; for example
